The tee test for taking over a nominal width leaves some situations unchecked. An equal run has no successful change from the outlet and no refused one from the inlet, a branch width is never refused, and no tee takes a second width after a first. Please cover these, including an unequal tee that becomes equal and then has its old outlet width offered again, so that a regression in the run rule is noticed.

The cases table holds five rows, and each row offers one DN at one connection of one tee. For an equal run, the inlet appears only with a change that succeeds (100/100/100 offered 80) and the outlet only with one that is refused (100/100/50 offered 80). The branch appears once, with a width that exists. A successful change from the outlet of an equal run, a refusal from its inlet and a refusal at the branch are therefore not pinned down. Nor does any row offer an equal run a DN larger than its own.

The second gap is that a row describes a single step. Whether a run counts as equal depends on the widths the tee has at that moment, and a successful change can alter that. The tee 100/80/50 offered 100 at the outlet becomes 100/100/50, which the table already expects. If 80 is then offered at the same outlet, the run is equal, so the widths to look for are 80/80/50 and not the 100/80/50 the tee started from. Code that kept deciding by the first record would satisfy the five present rows and still get this wrong.

For the single steps I extend the table, because its columns already express everything needed: the connection, the DN, whether a record is found and the widths expected. With the new rows, 100/100/100 offered 80 at connection 1 must become 80/80/100, and 80/80/100 offered 100 at connection 0 must become 100/100/100. The tee 100/100/50 offered 80 at connection 0 must be refused with 80/80/50 as the widths looked for. The tee 100/80/50 offered 80 at connection 2 must be refused with 100/80/80, which also shows that a branch DN does not touch the run.

The two-step case does not fit the table, since a row has room for only one DN and one result. Adding columns for a second step would leave them empty in almost every row, so I give the sequence its own test. Its catalogue holds just 100/100/50 and 100/80/50. That makes the refusal meaningful: a record with outlet 80 and inlet 100 does exist, and only the rule for the equal run keeps the tee from going back to it.

In that test, the first call is an ASSERT, because the second step says nothing if the tee never becomes equal. After the second call I check the return value 0, the message with 80/80/50, the record and the outlet DN of 100. The message matters most, since it tells a search for 80/80/50 apart from a refusal for some other reason, while the record and the DN show that the refused step leaves the result of the first one standing. All of these expectations follow from the rule the table already relies on, so the program itself should need no change.

@@ -100,7 +100,11 @@
         double ra, re, rt;
     } cases[] = {{100, 100, 100, 0, 80, true, 80, 80, 100}, {100, 100, 100, 2, 80, true, 100, 100, 80},
                  {100, 100, 50, 1, 80, false, 80, 80, 50},  {100, 80, 50, 1, 100, true, 100, 100, 50},
-                 {100, 80, 50, 0, 80, false, 80, 80, 50}};
+                 {100, 80, 50, 0, 80, false, 80, 80, 50},
+                 // An equal run changed from its outlet, and widened from its inlet.
+                 {100, 100, 100, 1, 80, true, 80, 80, 100}, {80, 80, 100, 0, 100, true, 100, 100, 100},
+                 // Refused at the inlet of an equal run, and at the branch, where the run stays as it is.
+                 {100, 100, 50, 0, 80, false, 80, 80, 50},  {100, 80, 50, 2, 80, false, 100, 80, 80}};
     for (const auto& c : cases) {
         const AcDbObjectId record = recordOf(dict, c.a, c.e, c.t);
         ASSERT_FALSE(record.isNull());
@@ -133,6 +137,31 @@
     }
 }
 
+TEST_F(TeePartsSetTest, ATeeThatBecameEqualTakesTheNextDnOnItsWholeRun)
+{
+    // The widths the tee has now decide whether its run is equal, not those it was placed with.
+    const AcDbObjectId dict = enterTees(L"TEES", tee(100, 100, 50) + tee(100, 80, 50));
+    const AcDbObjectId id = place(recordOf(dict, 100, 80, 50));
+    const AcDbObjectId equalRun = recordOf(dict, 100, 100, 50);
+    AcDbObjectPointer<qenDbTStueck> part(id, AcDb::kForWrite);
+    QenAnschluss theirs;
+    theirs.setVerbindungsTyp(Schweissverbindung);
+    theirs.setConnection(id, 1);
+    qenPartsSetChangeOptions options;
+    options.matchDimensions = 1;
+    CString message;
+    theirs.setDn(100.0);
+    ASSERT_EQ(part->changePartsSetFrom(options, part.object(), &theirs, message), 1);
+    EXPECT_EQ(part->getPartRecId(), equalRun);
+    // Offered its old outlet width again, the tee looks for 80/80/50 and does not go back to
+    // 100/80/50, although that record exists.
+    theirs.setDn(80.0);
+    EXPECT_EQ(part->changePartsSetFrom(options, part.object(), &theirs, message), 0);
+    EXPECT_EQ(message, L"Kein T-Stück mit passender Dimension (80/80/50) vorhanden.");
+    EXPECT_EQ(part->getPartRecId(), equalRun);
+    EXPECT_DOUBLE_EQ(part->dnE(), 100.0);
+}
+
 TEST_F(TeePartsSetTest, InsulationTakenAtTheOutletSpreadsOverAnEqualRun)
 {
     const AcDbObjectId dict = enterTees(L"TEES", tee(100, 80, 50) + tee(100, 100, 50));
